The Windows install-step test checks one way of writing the install folder, with both kinds of separator in it. A folder written with forward slashes throughout, or with backslashes throughout, should be checked just as strictly, including the single dism run with its exact arguments.

More cases mean more changes to the real system folder, so those changes must be safe. Cases running side by side in separate processes must not disturb each other, a failed set-up must not leave the record variable set, and a system dism.exe that cannot be moved aside must survive untouched.

The test currently consists of one body. It creates a scratch folder, sets an environment variable to the path of a record file, installs the Wine override and puts stand-ins where dism.exe lives. Then it builds a handler, runs `Install()` and compares the record. The folder it passes is built from `scratch.Path() + "\\games"` and, according to its comment, has a "/" of its own in it. So one spelling is exercised, namely the mixed one.

That leaves two plain spellings unchecked. A caller can hand over a path with forward slashes throughout, which includes the slash right after the drive letter, or a path that has backslashes already. The mixed case does not stand for either. Code that converted only the last separator could satisfy it, and so could code that handled only a slash below a backslashed parent. The existing test name promises folders with backslashes, and I want that promise checked for all three spellings.

As an example, take a scratch folder of `C:\t\s`. Under the present lines the handler receives `C:\t\s\games`, then a "/" and the last folder name, and nothing else is ever tried. With the new cases the handler also receives `C:/t/s/games/` plus that name in one case, and `C:\t\s\games\` plus that name in another. The expected values are still built from `base`, which stays in its backslash form, so all three inputs have to lead to the same registry text.

The obvious cheap solution is a loop over three strings inside the present body. I prefer separate cases, because a failure then carries the spelling in the test's name, and because each case gets its own scratch folder and its own record file. The record comparison expects exactly one line, `system32 /norestart /online /enable-feature /featurename:netfx3`. In a loop I would have to clear the record between rounds or count lines, and either would make that check harder to read.

Separate cases need shared set-up, so the body becomes a fixture. `SetUp` sets the variable and places the stand-ins, `CheckInstall` runs the handler and holds the checks, and `TearDown` removes the variable. The existing test keeps its name and its mixed folder, so whatever selects it by name still finds it. No check is dropped, since the same checks now run three times.

Moving the removal into `TearDown` also cures a small leak. Today `UnsetEnvironment` is the last statement of the body, and the placement checks before it use `ASSERT_TRUE`, which returns at once. When a stand-in cannot be placed, the variable stays set for the rest of the process. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the variable is now removed on that path too. The same holds for a null handler, where `ASSERT_TRUE(handler)` returns early.

The larger risk comes from having several cases at all. A test runner may start each GoogleTest case in its own process and run those processes in parallel; whether this project's build does so still has to be checked. There is one dism.exe per system folder and one Wine override value. Two processes that swap them at the same time could save each other's stand-in as if it were the system's file, or remove the override while the other case still needs it.

A named mutex fits this problem. It works across processes, it needs no file on disk, and Windows releases it when its owner dies. In that last situation the next waiter gets `WAIT_ABANDONED`, which still grants ownership, so `SystemDismTurn` accepts it like `WAIT_OBJECT_0`. I wait with `INFINITE`, because a case holds the mutex only while it runs, and a fixed limit would only add a way to fail on a slow machine.

Order matters here. Members are destroyed in reverse order of declaration, so `turn_` has to be declared first. The stand-ins are then taken away, the override value is removed, the scratch folder goes, and only after that does the mutex pass to the next process. `SetUp` asserts `Held()` before it touches the stand-ins, so a mutex that could not be created ends the case with a clear failure instead of an unprotected swap.

In `SetUp` the two stand-ins stay local until both are placed and are then moved into the fixture. If the second one fails, the first is destroyed on return from `SetUp`, which puts the file back immediately. Without that hand-over the locals would be gone before the handler runs, and the real dism would be started.

`StandIn` itself has a flaw that deserves fixing before it is used more often. It stores in `moved_` whether the system's file could be renamed, but then copies with `FALSE` as the last argument, which allows overwriting, whatever `moved_` says. The destructor calls `DeleteFileW` unconditionally and moves the saved file back only when `moved_` is true. A failed rename therefore ends with the system's own file being deleted and nothing to restore.

Take a dism.exe with the content `own` that another program holds open without `FILE_SHARE_DELETE`. `MoveFileExW` fails, so `moved_` is false. Whether or not the copy then gets through, once the other program has closed the file the present destructor deletes it, and no saved copy comes back. With `TRUE` as the last argument, `CopyFileW` refuses because the target exists, `placed_` stays false, and the destructor neither deletes nor moves anything. The content is still `own`.

I considered testing `moved_` before the copy, but that would be wrong for a folder that has no dism.exe. There the rename also fails, and placing the stand-in is still right. Refusing to overwrite tells the two situations apart without a further query, and `Placed()` already reports the refusal to the `ASSERT_TRUE` calls in the set-up.

The tests should pin down the three spellings through the full install step, and the held file through `StandIn` alone. The second needs no system folder, because `StandIn` takes any folder. The case opens a file in a scratch folder without delete sharing, checks that `Placed()` is false, and closes the handle before the object is destroyed. That order is important, since a handle still open would itself block the deletion and hide the fault. Afterwards the file must read `own`.

The separators are rewritten with `std::replace` on the UTF-8 string. This is safe for the Chinese characters in the folder name, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and so can equal neither `/` nor `\`. The handler's contract is untouched, and the product code needs no change. If the slash-only case ever fails, the fault lies in how the install step converts its folder.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "download/download_handler.h"
 #include "platform/text.h"
@@ -59,6 +61,26 @@
     HKEY key_ = nullptr;
 };
 
+// This process's turn at the system folder's dism.exe and the Wine setting, of which there is one
+// each: another process that runs one of these cases waits until the object is gone.
+class SystemDismTurn {
+  public:
+    SystemDismTurn() : mutex_(::CreateMutexW(nullptr, FALSE, L"dism-stand-in-turn")) {
+        // After a process that was killed the mutex comes as abandoned, and is held all the same.
+        const DWORD result = ::WaitForSingleObject(mutex_, INFINITE);
+        held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+    ~SystemDismTurn() {
+        if (held_) ::ReleaseMutex(mutex_);
+        if (mutex_ != nullptr) ::CloseHandle(mutex_);
+    }
+    bool Held() const { return held_; }
+
+  private:
+    HANDLE mutex_;
+    bool held_ = false;
+};
+
 // One stand-in dism.exe in a system folder for the object's lifetime; the system's own file is
 // moved aside meanwhile and back afterwards.
 class StandIn {
@@ -69,10 +91,11 @@
         if (::GetFileAttributesW(saved_.c_str()) != INVALID_FILE_ATTRIBUTES)
             ::MoveFileExW(saved_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING);
         moved_ = ::MoveFileExW(target_.c_str(), saved_.c_str(), 0) != 0;
-        placed_ = ::CopyFileW(Wide(program).c_str(), target_.c_str(), FALSE) != 0;
+        // Never over a file that is still there: one that could not be moved aside stays.
+        placed_ = ::CopyFileW(Wide(program).c_str(), target_.c_str(), TRUE) != 0;
     }
     ~StandIn() {
-        ::DeleteFileW(target_.c_str());
+        if (placed_) ::DeleteFileW(target_.c_str());
         if (moved_) ::MoveFileExW(saved_.c_str(), target_.c_str(), 0);
     }
     bool Placed() const { return placed_; }
@@ -95,11 +118,36 @@
     return buffer;
 }
 
-TEST(Win32InstallStepTest, StartsTheSystemsOwnDismAndWritesFoldersWithBackslashes) {
-    TempFolder scratch("kelvane-install-step");
-    const std::string record = scratch.Path() + "\\dism-record.txt";
+// How the folder given to the handler is written.
+enum class Separators { Mixed, Slashes, Backslashes };
+
+std::string WithSeparators(std::string folder, Separators separators) {
+    if (separators == Separators::Slashes) std::replace(folder.begin(), folder.end(), '\\', '/');
+    if (separators == Separators::Backslashes)
+        std::replace(folder.begin(), folder.end(), '/', '\\');
+    return folder;
+}
+
+class Win32InstallStepTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Installs into a folder written that way; checks the registry values and the one dism run.
+    void CheckInstall(Separators separators);
+
+  private:
+    SystemDismTurn turn_;  // first, so that it ends after the others have put everything back
+    TempFolder scratch_{"dism-install-step"};
+    NativeDismUnderWine native_;
+    fs::path record_;
+    std::unique_ptr<StandIn> system_, wow_;
+};
+
+void Win32InstallStepTest::SetUp() {
+    ASSERT_TRUE(turn_.Held());
+    const std::string record = scratch_.Path() + "\\dism-record.txt";
     kelvane_test::SetEnvironment("KELVANE_STANDIN_RECORD", record);
-    NativeDismUnderWine native;
+    record_ = fs::path(Wide(record));
     // The 64-bit system folder, which a 32-bit program reaches only through "Sysnative", and the
     // 32-bit one that its "System32" leads to; without WoW64 there is only the one.
     const bool wow64 = UnderWow64();
@@ -116,14 +164,19 @@
                                            KELVANE_DISM_STANDIN_SYSTEM32);
     }
     ASSERT_TRUE(system->Placed());
-
-    // The folder as kelvane-fetch may pass it on, with a "/" of its own in it.
-    const std::string base = scratch.Path() + "\\games";
+    system_ = std::move(system);
+    wow_ = std::move(wow);
+}
+
+void Win32InstallStepTest::CheckInstall(Separators separators) {
+    // Both separators are in the folder here; the handler gets it written as the case asks.
+    const std::string base = scratch_.Path() + "\\games";
     const std::string folder = base + "/MIR M 游戏";
     {
         download_test::PrivateUserRegistry registry;
         const auto handler =
-            CreateDownloadHandler(28942, platform::Utf8ToUtf16(folder), EDownloadType::Download);
+            CreateDownloadHandler(28942, platform::Utf8ToUtf16(WithSeparators(folder, separators)),
+                                  EDownloadType::Download);
         ASSERT_TRUE(handler);
         handler->Install();
 
@@ -134,9 +187,41 @@
         EXPECT_EQ(RegistryText(L"Software\\WEMADE\\MirMGLauncher", L"FILE"), L"MirMGLauncher.exe");
     }
     // Exactly one dism ran, the 64-bit system's own, with the arguments that enable the feature.
-    EXPECT_EQ(win_test::ReadFile(fs::path(Wide(record))),
+    EXPECT_EQ(win_test::ReadFile(record_),
               "system32 /norestart /online /enable-feature /featurename:netfx3\n");
+}
+
+void Win32InstallStepTest::TearDown() {
     kelvane_test::UnsetEnvironment("KELVANE_STANDIN_RECORD");
 }
 
+TEST_F(Win32InstallStepTest, StartsTheSystemsOwnDismAndWritesFoldersWithBackslashes) {
+    CheckInstall(Separators::Mixed);
+}
+
+TEST_F(Win32InstallStepTest, TurnsAFolderWrittenWithSlashesIntoBackslashes) {
+    CheckInstall(Separators::Slashes);
+}
+
+TEST_F(Win32InstallStepTest, KeepsAFolderWrittenWithBackslashes) {
+    CheckInstall(Separators::Backslashes);
+}
+
+TEST(DismStandInTest, LeavesAFileThatCannotBeMovedAside) {
+    TempFolder folder("dism-stand-in");
+    folder.Write("dism.exe", "own");
+    folder.Write("program.exe", "stand-in");
+    // Opened without FILE_SHARE_DELETE, the file cannot be renamed.
+    const HANDLE file = ::CreateFileW(Wide(folder.Path() + "\\dism.exe").c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    {
+        StandIn standIn(Wide(folder.Path()), folder.Path() + "\\program.exe");
+        EXPECT_FALSE(standIn.Placed());
+        ::CloseHandle(file);  // before the stand-in goes, so that nothing else keeps the file
+    }
+    EXPECT_EQ(folder.Read("dism.exe"), "own");
+}
+
 }  // namespace
